The call filter can only make a named system call fail every time. Container profiles are often finer: they refuse `clone` when its flags ask for a new user namespace and let ordinary process creation through. A test cannot reproduce that today, because refusing `clone` outright also stops the command from starting children that way.

Let a rule be written `CALL:INDEX:BITS=ERROR`, so that the call fails only when argument INDEX (0 to 5) has one of BITS set in its low 32 bits, and is made otherwise. Plain `CALL=ERROR` rules keep their meaning. A malformed condition is a command line error, and the usage text shows the new form.

A `Rule` today holds a call number and an error, and nothing else. `Install` turns each one into two instructions: a comparison with the call number, and a return of `SECCOMP_RET_ERRNO` with the error. The arguments of the call are never looked at, so a rule for `clone` refuses every `clone`, whether it starts a plain child or asks for a new user namespace. Real profiles make that distinction on the flags, and a program that copes with one case may well fail in the other.

The kernel already gives the filter what it needs. `seccomp_data` carries the six arguments next to `nr`, and classic BPF has `BPF_JSET`, which tests whether any bit of a mask is set in the loaded word. So the missing parts are a way to write the condition, two more fields in `Rule`, and a few instructions.

For the syntax I put the condition on the call, as `CALL:INDEX:BITS=ERROR`. A colon needs no quoting in a shell, unlike `&`, and it does not collide with the comma and the equals sign that already separate rules and errors. A separate option for flags would need its own link back to a call, and a named condition such as a namespace switch would serve one call only. An index and a mask also cover cases like `faccessat2:3:512=EPERM`, which refuses only the calls that pass `AT_EACCESS`.

In `ParseRules`, `name` is currently everything before the equals sign. Given `clone:0:268435456=EPERM`, `name` is therefore `clone:0:268435456`, which equals no `known.name`, so the rule is probably refused as an unknown call. With the change, the name ends at the first colon before the equals sign, so `name` is `clone`, and `0:268435456` goes to `ParseCondition`, which gives index 0 and bits 268435456, the value of `CLONE_NEWUSER`.

Taking `std::min` of the colon's position and `equals` covers two cases at once. Without a colon, `find` returns `npos`, the minimum is `equals`, and `name` is exactly what it is now. A colon after the equals sign is not mistaken for a condition either, and it stays part of the error text. For `setgroups=EPERM` the index and the bits both stay 0, and bits of 0 mean that the call always fails, which is why 0 is not accepted as a mask on the command line.

The numbers go through `ParseNumber`, which the command environment header provides and which accepts plain decimal digits only. That rules out hexadecimal masks, but a shell can compute the decimal value, and the parsing stays the same as in the other test programs. Index 6, an empty mask, a mask of 0 or a missing second colon all give a message that names the condition and the two ranges. The message for a rule without an equals sign does not change.

The filter compares 32-bit words while arguments are 64 bits wide, so I had to choose which half to test. Flags such as those of `openat` are `int`, and the upper half of their register carries no meaning, so testing the low half is right for them. The namespace flags of `clone` also fit in 32 bits. The offset of the low half depends on byte order, so `kLowHalf` is 0 on a little-endian machine and 4 otherwise. The upper half is left out on purpose, and the range of BITS says so.

A conditional rule takes five instructions. If the number does not match, the first one skips the other four and the next rule still finds `nr` loaded. If it does match, the argument replaces `nr` in the accumulator, so falling through to later rules would compare them with the wrong value. Both outcomes therefore return at once, either with the error or with `SECCOMP_RET_ALLOW`. This is sound only if a call has one rule. The parser probably already refuses a call that is named twice, but I still have to check that. The unconditional path keeps its two instructions.

With the `clone` rule above, flags of 17, which is only `SIGCHLD`, have no bit in common with the mask and the call is made. Flags of 268435473, which add `CLONE_NEWUSER`, do have one and the call answers `EPERM`. Under a plain `clone=EPERM` both fail, now and afterwards. A pointer argument is compared as an address, so the flags of `clone3` cannot be tested this way, and the opening comment should say so. A test would normally pair the condition with `clone3=ENOSYS`.

A test should pin down both sides of a condition: the matching call fails with the given error, and the same call without the bit succeeds. It should also place a conditional rule before an unconditional one for another call, because that order exercises the skip of four. Malformed conditions should end with status 2, the value of `kUsage`. The usage text has to show the new form, since it is what a person sees after a wrong rule.

@@ -1,7 +1,11 @@
 // Runs a command under a filter of its system calls, as a container's seccomp profile runs it: each call
 // named fails with the error given, without being made (older profiles answer faccessat2 with EPERM or
 // ENOSYS, some refuse clone3 or setgroups), and every other call is made as usual.
-//   zt_call_filter CALL=ERROR[,CALL=ERROR...] -- COMMAND [ARG...]
+//   zt_call_filter CALL[:INDEX:BITS]=ERROR[,CALL[:INDEX:BITS]=ERROR...] -- COMMAND [ARG...]
+// With :INDEX:BITS the call fails only when its argument INDEX (0 .. 5) has one of BITS set (a decimal
+// number, 1 .. 4294967295, tested in the argument's low 32 bits), and is made otherwise:
+// clone:0:268435456=EPERM refuses only a clone with CLONE_NEWUSER, as containers' profiles do. A pointer is
+// tested as an address, not what it points to, so clone3's flags cannot be tested. A call is named once.
 // CALL is a system call's name (faccessat2, faccessat, access, setgroups, setfsuid, setfsgid, clone,
 // clone3, fork, vfork, open, openat, openat2, statx, newfstatat); ERROR an error's name (EPERM, ENOSYS,
 // EACCES, ...) or number (1 .. 4095). The filter holds for the command and everything it starts, and
@@ -71,7 +75,30 @@
 struct Rule {
     long call;
     uint32_t error;
+    uint32_t index; // the argument tested, when there are bits to test
+    uint32_t bits;  // the call fails only when the argument has one of these set; 0: it always fails
 };
+
+// A system call has six arguments, 64 bits each; the filter loads 32 bits at a time.
+constexpr unsigned long long kMaxIndex = 5;
+constexpr size_t kLowHalf = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4;
+
+// "INDEX:BITS", the condition under which a call fails.
+bool ParseCondition(const std::string& text, uint32_t& index, uint32_t& bits) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    unsigned long long argument = 0;
+    unsigned long long mask = 0;
+    if (!ParseNumber(text.substr(0, colon).c_str(), 0, kMaxIndex, argument) ||
+        !ParseNumber(text.substr(colon + 1).c_str(), 1, UINT32_MAX, mask)) {
+        return false;
+    }
+    index = static_cast<uint32_t>(argument);
+    bits = static_cast<uint32_t>(mask);
+    return true;
+}
 
 bool ParseError(const std::string& text, uint32_t& error) {
     unsigned long long number = 0;
@@ -94,7 +121,7 @@
     return false;
 }
 
-// "CALL=ERROR,..." into rules; a message for what is wrong, else "".
+// "CALL[:INDEX:BITS]=ERROR,..." into rules; a message for what is wrong, else "".
 std::string ParseRules(const std::string& text, std::vector<Rule>& rules) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -104,7 +131,16 @@
         if (equals == std::string::npos) {
             return "'" + rule + "' is not CALL=ERROR";
         }
-        const std::string name = rule.substr(0, equals);
+        const size_t colon = std::min(rule.find(':'), equals);
+        const std::string name = rule.substr(0, colon);
+        uint32_t index = 0;
+        uint32_t bits = 0;
+        if (colon < equals) {
+            const std::string condition = rule.substr(colon + 1, equals - colon - 1);
+            if (!ParseCondition(condition, index, bits)) {
+                return "'" + condition + "' is not INDEX:BITS (0 .. 5 and 1 .. 4294967295)";
+            }
+        }
         const Call* call = nullptr;
         for (const Call& known : kCalls) {
             if (name == known.name) {
@@ -126,14 +162,14 @@
         if (rules.size() == kMaxRules) {
             return "more than " + std::to_string(kMaxRules) + " calls";
         }
-        rules.push_back({call->number, error});
+        rules.push_back({call->number, error, index, bits});
         start = comma + 1;
     }
     return "";
 }
 
 // The filter: calls of another architecture than this program's pass (their numbers mean other calls),
-// each call named answers its error, every other call is made.
+// each call named answers its error (when its condition holds, if it has one), every other call is made.
 std::string Install(const std::vector<Rule>& rules) {
     if (kArch == 0) {
         return "no filter is written for this architecture";
@@ -145,6 +181,17 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
     for (const Rule& rule : rules) {
+        if (rule.bits != 0) {
+            // The argument takes the place of the call's number, so both answers are given here: no later
+            // rule names this call.
+            const size_t offset = offsetof(seccomp_data, args) + rule.index * sizeof(uint64_t) + kLowHalf;
+            code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(rule.call), 0, 4));
+            code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset)));
+            code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.bits, 0, 1));
+            code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | rule.error));
+            code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+            continue;
+        }
         code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(rule.call), 0, 1));
         code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | rule.error));
     }
@@ -167,8 +214,10 @@
     const std::string wrong =
         dashes != 2 ? "one list of rules, then --, then the command" : ParseRules(argv[1], rules);
     if (!wrong.empty()) {
-        std::fprintf(stderr, "%s: %s\nusage: %s CALL=ERROR[,CALL=ERROR...] -- COMMAND [ARG...]\n", argv[0],
-                     wrong.c_str(), argv[0]);
+        std::fprintf(stderr,
+                     "%s: %s\nusage: %s CALL[:INDEX:BITS]=ERROR[,CALL[:INDEX:BITS]=ERROR...] "
+                     "-- COMMAND [ARG...]\n",
+                     argv[0], wrong.c_str(), argv[0]);
         return kUsage;
     }
     const std::string refused = Install(rules);
